The conversion tests leave gaps at the edges. Clamping is tried only with enormous values, so an off-by-one at the limits of int would pass, and negative infinity is not tried at all. Rectangles with a negative origin are not covered either, nor is the agreement between a default screen and 96 dpi. Please cover these, so that a mistake there fails a test.

The table checks clamping with 1e300 and -1e300 at 15 twips per pixel. Both lie so far outside the range of int that they show only that some clamp exists, not where it starts. If twipsToPixels stopped one pixel too early, or compared against a slightly wrong bound, both rows would still pass. Infinity has a similar gap: only the positive one has a row. Negative infinity could plausibly slip into the clamp and come out as INT_MIN, although the header promises 0 for any value that is not finite.

I want rows that sit directly on the boundary. At 15 twips per pixel, INT_MAX * 15.0 must give INT_MAX, and one pixel less must give INT_MAX - 1, which proves that the clamp does not start early. One pixel more, (INT_MAX + 1.0) * 15, must give INT_MAX again. The lower end gets INT_MIN * 15.0 and one pixel past it, and both must give INT_MIN. The arithmetic has to be done in double, because INT_MAX + 1 in int would overflow. These products are whole numbers far below 2^53, so a double holds them exactly and the division by 15 comes out exact as well. The expected values therefore do not depend on a lucky rounding.

For rectangles, the nearby check converts QRectF(360, 360, 4560, 3015) to QRect(24, 30, 304, 251), where every number is positive. A window dragged partly past the left or top edge has a negative origin, and its position must survive. With 15 twips per pixel across and 12 down, an origin of (-150, -240) becomes (-10, -20), and a size of 300 by 600 becomes 20 by 50. I choose whole multiples on purpose. The header does not say whether a size is rounded by itself or derived from the rounded edges, and a test should not settle that by accident.

A second rectangle takes its scales from twipsPerPixelAt, with 144 dpi across and 120 down. An inch is 1440 twips, so an origin one inch in from each edge must land at (144, 120), and two inches by half an inch must measure 288 by 60. This ties the dpi function and the rectangle conversion together, which hand-written scales cannot do.

Finally, ScreenTwips carries its own default of 15 for each axis, while twipsPerPixelAt works out its value from the dpi. Nothing in the type system keeps these two in step, so I compare the defaults with twipsPerPixelAt(96) instead of repeating the literal 15. All of this follows from the contract in the header, so the conversion code needs no change. The new number cases belong in the existing table, because each of them has the same shape as the rows already there, while the rectangle and default screen checks read better as plain tests.

@@ -56,6 +56,13 @@
                     ToPixels{"negative_twips_per_pixel", 100, -15, 0},
                     ToPixels{"nan_twips", nan, 15, 0}, ToPixels{"nan_twips_per_pixel", 100, nan, 0},
                     ToPixels{"infinite_twips", inf, 15, 0},
+                    ToPixels{"negative_infinite_twips", -inf, 15, 0},
+                    // The limits of int themselves, and one pixel to either side of the upper one.
+                    ToPixels{"one_below_largest_int", (INT_MAX - 1) * 15.0, 15, INT_MAX - 1},
+                    ToPixels{"largest_int", INT_MAX * 15.0, 15, INT_MAX},
+                    ToPixels{"one_past_largest_int_clamps", (INT_MAX + 1.0) * 15, 15, INT_MAX},
+                    ToPixels{"smallest_int", INT_MIN * 15.0, 15, INT_MIN},
+                    ToPixels{"one_past_smallest_int_clamps", (INT_MIN - 1.0) * 15, 15, INT_MIN},
                     ToPixels{"huge_clamps_to_int", 1e300, 15, INT_MAX},
                     ToPixels{"huge_negative_clamps_to_int", -1e300, 15, INT_MIN}),
     [](const testing::TestParamInfo<ToPixels> &row) { return std::string(row.param.name); });
@@ -90,4 +97,27 @@
     EXPECT_EQ(zandle::toPixels(QRectF(360, 360, 4560, 3015), screen), QRect(24, 30, 304, 251));
 }
 
+TEST(RectangleToPixels, KeepsANegativeOrigin)
+{
+    // A window partly past the left and top edges. Across, -150 / 15 is -10 and 300 / 15 is 20;
+    // down, -240 / 12 is -20 and 600 / 12 is 50.
+    const zandle::ScreenTwips screen{19200, 15360, 15, 12};
+    EXPECT_EQ(zandle::toPixels(QRectF(-150, -240, 300, 600), screen), QRect(-10, -20, 20, 50));
+}
+
+TEST(RectangleToPixels, MeasuresAnInchAsTheDpiOfItsAxis)
+{
+    // One inch in from each edge, two inches wide and half an inch high.
+    const zandle::ScreenTwips screen{19200, 15360, zandle::twipsPerPixelAt(144),
+                                     zandle::twipsPerPixelAt(120)};
+    EXPECT_EQ(zandle::toPixels(QRectF(1440, 1440, 2880, 720), screen), QRect(144, 120, 288, 60));
+}
+
+TEST(ScreenTwips, DefaultsToTheScaleOfNinetySixDpi)
+{
+    const zandle::ScreenTwips screen{};
+    EXPECT_DOUBLE_EQ(screen.twipsPerPixelX, zandle::twipsPerPixelAt(96));
+    EXPECT_DOUBLE_EQ(screen.twipsPerPixelY, zandle::twipsPerPixelAt(96));
+}
+
 } // namespace
